When a resolved name, or the link it ends in, finishes in a slash, "." or "..", the reached path keeps that ending after its canonical directory, as in "/srv/data/docs/..". The same directory then has several reached paths, and comparing them as text fails. Such names should reach the directory's own canonical path, without the leftover ending. Names that end in an ordinary component should reach what they do today.

After following links, reachedPath splits the path at its last slash, makes only the directory part canonical and appends split.last as it stands. That is right when the last component is an ordinary entry name, because an entry of a canonical directory gives a canonical path once its own links are followed. It goes wrong when the last component is empty, "." or "..", since none of these is an entry name, and the function appends them all the same.

With the current directory at /srv/data and a plain directory docs in it, "docs/.." splits into "docs/" and "..". The directory part becomes "/srv/data/docs", and the function returns "/srv/data/docs/.." where the place reached is simply "/srv/data". A link does the same without the user typing anything odd: if /srv/data/current points to "releases/v2/", the loop builds "/srv/data/releases/v2/", the last component is empty, and the result keeps its trailing slash. A link to "releases/v2" gives the same directory without the slash, so the two results differ as text.

I want to treat such an ending as a sign that the whole path names a directory, and pass the whole path to canonicalDirectory. Cutting the ending off as text would be enough for a slash or ".", but not for "..". If docs is a link to /mnt/archive/docs, then "docs/.." means /mnt/archive, and dropping two components from the text would give the current directory instead. The function already asks the file system for canonical directories, so one call with a different argument covers all three endings. The check belongs after the link loop, because a link's target can bring in the ending just as well as the name itself.

With that, "docs/.." gives "/srv/data" in the plain case and "/mnt/archive" in the linked one, and the link to "releases/v2/" gives "/srv/data/releases/v2". The root stays "/": today its canonical form is joined with an empty last component and no extra slash, and in future it comes back directly. For an ordinary last component the argument is still the directory part, or "." when that part is empty, and the join is the same. If canonicalDirectory refuses, the path is still returned as it is. The one shift there is that the refusal now concerns the whole path, so "a/.." comes back unresolved if "a" can be made canonical but "a/.." cannot.

Anyone who uses the reached path will notice that a directory named with a trailing slash no longer keeps it, which is the point of the change. Tests should pin down "docs", "docs/" and "docs/." giving the same result, "docs/.." with docs both as a plain directory and as a link to another place, a link whose target ends in a slash or is just ".", and "/" itself. A plain file name in the current directory is worth keeping beside them, to show that the ordinary join still holds.

@@ -32,8 +32,15 @@
   return match.best();
 }
 
+// Whether the path names a directory by its ending alone: a slash, "." or "..". Such an ending
+// is no entry name, so it has no place at the end of a canonical path.
+bool endsAsDirectory(const SplitName& split) {
+  return !isPlainComponent(split.last);
+}
+
 // Where the path leads: its last component followed through its links, then its directory
-// made canonical.
+// made canonical. A path that ends in a slash, "." or ".." is made canonical as a whole, so
+// that "a", "a/" and "a/." all lead to the same text.
 std::string reachedPath(FileSystem& fileSystem, std::string path, bool mayBeLink) {
   for (int links = 0; mayBeLink && links < kMostLinks; ++links) {
     const auto target = fileSystem.linkTarget(path);
@@ -42,10 +49,15 @@
     path = target.value.front() == '/' ? target.value : splitName(path).directory + target.value;
   }
   const SplitName split = splitName(path);
-  const auto directory =
-      fileSystem.canonicalDirectory(split.directory.empty() ? "." : split.directory);
+  const bool asWhole = endsAsDirectory(split);
+  // "a/.." is the parent of the place that "a" leads to, which only the file system can tell
+  // when "a" is a link, so the ending is handed over rather than cut off as text.
+  std::string asked = asWhole ? path : split.directory;
+  if (asked.empty()) asked = ".";
+  const auto directory = fileSystem.canonicalDirectory(asked);
   if (!directory.ok()) return path;
   const std::string& canonical = directory.value;
+  if (asWhole) return canonical;
   // The root already ends in a slash, so adding another would give "//x" instead of "/x".
   return canonical + (canonical.back() == '/' ? "" : "/") + split.last;
 }
